A program under test that hangs makes run_process wait forever, so the whole test run stalls without saying which command is stuck or what it printed. Let whoever starts the tests set a limit per program in whole seconds through the environment variable NETKEEP_TEST_TIMEOUT. A program that outlives the limit should be killed, along with the helpers still in its process group, and the test should get a std::runtime_error giving the limit, the command and the captured output. A malformed value should be an error too. With the variable unset, empty or 0, runs should behave as they do today.

After a successful posix_spawn, run_process calls waitpid with options 0 and repeats the call only on EINTR. That call blocks until the child ends, and nothing bounds it. If the program under test deadlocks, or waits for a lock that is never released, the calling test never gets control back. The output written so far sits in the capture files, but read_file runs only after the wait, so nobody sees it.

The limit has to come from outside the signature. The header declares run_process with four parameters, and callers such as run_target and the Wine prefix code pass through it with their own argument lists. A fifth parameter would touch the header and then each layer above it. A sensible limit also depends more on the machine than on the single test, because a run under Wine is probably much slower than a native one. The tests already choose their target with NETKEEP_TEST_TARGET, so an environment variable, NETKEEP_TEST_TIMEOUT, fits how this suite is configured.

I leave the limit off by default. Any built-in number could break a slow but correct run, and existing tests must keep their results. An unset variable, an empty one and "0" therefore all mean no limit. In that case the spawn attributes stay at their initialised defaults, which is equivalent to the null pointer passed today, and the blocking waitpid loop runs as before.

A value that is not a number should not quietly turn the limit off, since the person who set it believes the run is protected. I parse with std::from_chars into an unsigned 32-bit count and require that it consumes the whole text. std::stoul would be looser, because it skips leading spaces, accepts a minus sign and stops silently at trailing letters. With "5m", from_chars stops at the "m", and run_process throws std::runtime_error with the text "NETKEEP_TEST_TIMEOUT is not a whole number of seconds: 5m". The value is read at the top of run_process, so this happens before any child exists. Today the same setting has no effect on run_process.

For the bounded wait I considered wrapping the command in the timeout utility, in the way a file-size limit is applied by a shell wrapper. That would report expiry through an exit status, 124 or 137, which a program can also produce by itself, and it would put another process between the test and the program. Waiting in this process keeps the two outcomes distinct. An alarm signal is worse still, because its handler would belong to the whole test process.

So the limited case polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, against a deadline on steady_clock so that a change of the system time does not matter. The cost is roughly 5 milliseconds of extra delay per program, and only when a limit is set. Any non-zero result from waitpid ends the polling. Once the child has been reaped that way, the blocking loop must not wait for it again, so its condition first checks that the program has not already ended.

Killing only the direct child is not enough. A shell command can leave its own children running, and they would go on using the test's folder after the failure. With a limit set, I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on expiry I send SIGKILL to the negative pid. Helpers in that group die together. A process that has moved to another group or session, as a daemon usually does, is not reached, and that seems right for a server meant to outlive one command. The side effect is that Ctrl-C at the terminal no longer reaches the child directly, which is one more reason to leave the group alone when no limit is set.

There is a small race: the program can end between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused, and the signal does no harm. The run is still reported as too slow, because the deadline has passed. After the kill, the existing blocking loop reaps the child, so no zombie stays behind.

Expiry ends in an exception and not in a run_result with status 137. A test that expects a failing status could accept 137 by accident, and a program killed for another reason gives the same number. I throw only after both capture files have been read and removed, so the message can carry the output and nothing is left in the temporary folder. It uses result.err, which has the spinner frames removed, because a stuck program may have drawn many of them.

Take the words "/bin/sh", "-c", "sleep 60" with NETKEEP_TEST_TIMEOUT=2. Today waitpid blocks for about 60 seconds and the result has status 0. With the limit, the group is killed after about 2 seconds and the exception text begins "killed after 2 s: /bin/sh -c sleep 60", followed by the two captured streams, both empty here. With "exit 3" in place of the sleep, status is 3 before and after, with or without a limit.

A test should pin down those two commands, and also a shell that prints a line before sleeping, whose line must appear in the message. The value "5m" should throw, while "0" and an empty value should let a short sleep finish normally. A further case could start a background sleep from the shell and check that it is gone after expiry. Such tests have to restore the variable afterwards, since it applies to every later run_process call in the same test process.

@@ -3,7 +3,9 @@
  * then waits for the program and returns both streams and its exit status. The child gets this
  * process's environment, with the caller's entries replacing variables of the same name. An
  * optional file-size limit is applied by wrapping the command in a shell that ignores SIGXFSZ and
- * then execs prlimit.
+ * then execs prlimit. NETKEEP_TEST_TIMEOUT in this process's environment limits the time that each
+ * program may take, in whole seconds; unset, empty or 0 means no limit. A program that takes longer
+ * is killed with its process group, and std::runtime_error is thrown with what it had written.
  */
 #include "tests/support/process.h"
 
@@ -14,8 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/test_installation.h"
 
@@ -26,6 +34,32 @@
 
 // The part before the first "=", or the whole entry when it has none.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of NETKEEP_TEST_TIMEOUT. Zero, which an unset or empty variable also gives, means no
+// limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("NETKEEP_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("NETKEEP_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Polls until the program ends, and then sets its wait status and returns true. Returns false, with
+// the program still to be waited for, when the limit passes first.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 
 run_result run_process(const std::vector<std::string>& argv_words, const std::filesystem::path& folder,
                        const std::vector<std::string>& environment, std::uint64_t file_size_limit) {
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() != 0;
   static std::atomic<int> counter{0};
   // The process id and a per-process atomic counter keep capture file names apart across
   // concurrent test processes and across calls.
@@ -76,15 +112,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // The program leads a new process group, so that what it starts can be killed with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path: /bin/sh when the command is
   // wrapped.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + words.at(0));
   int wait_status = 0;
+  const bool ended = limited && ends_within(pid, limit, wait_status);
+  const bool timed_out = limited && !ended;
+  if (timed_out) ::kill(-pid, SIGKILL);
   // The wait is retried only when interrupted by a signal.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
 
   run_result result;
@@ -95,6 +142,12 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
+  if (timed_out) {
+    std::string command;
+    for (const std::string& word : argv_words) command += " " + word;
+    throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s:" + command +
+                             "\nstandard output: " + result.out + "\nstandard error: " + result.err);
+  }
   return result;
 }
 
